The save dialog's explanation for a name that is too long for its folder is unreliable. It is missing when the dialog opens with such a name already in the field. It goes stale when the user moves to a folder with a different limit. It also ignores the default extension, so a name that fits only without it gets no explanation. In these cases the user faces a greyed-out Save button or a wrong message. The explanation should be right in all three, keep its present wording, and not stretch the window to the length of the name.

ExplainLongNames exists because Qt greys out the Save button for a name that is too long and says nothing about it. The function adds a hidden label under the dialog's widgets and fills it when the typed name exceeds what LongestNameIn reports for the folder. The length test is sound for the text it looks at. The faults are in when it runs and in what it counts.

The only trigger is QLineEdit::textChanged. Execute calls selectFile with the offered name first and calls ExplainLongNames afterwards, so the text is already in the field when the connection is made. If that offered name is too long, no signal follows and the label stays hidden until the user types something. This case can arise in practice, because FileName keeps the last answer and is shown in the field on the next use.

The second gap is the folder. The lambda reads dialog.directory() at the moment the text changes, so the result belongs to the folder that was open then. When the user moves to another folder and leaves the name alone, nothing recomputes it. Take a name of 200 bytes in a folder whose file system takes 143. The label appears, and after a move to a folder that takes 255 it still says that the file cannot be created, with the old path in it. In the opposite direction, the label stays hidden although the name no longer fits.

The third gap is the extension. A name typed without one gets DefaultExt appended, and Qt probably includes that when it decides whether Save is available. The present comparison uses only the typed bytes. With the extension txt and a limit of 255, a name of 253 letters gives 253 > 255, which is false, so nothing is shown. The file would need 253 + 4 = 257 bytes, and the new comparison, 257 > 255, shows the label. A name of 251 letters comes to exactly 255 and stays without a message, as it should.

I want one piece of code that judges the current state of the dialog, whatever caused the check. So the lambda takes no argument and reads name->text() itself. Qt lets a functor accept fewer arguments than the signal sends, so the same lambda can serve textChanged and a folder signal, and it can also be called directly. The path, the added bytes and the comparison become small functions above ExplainLongNames, which keeps the lambda short.

For the opening case, the simplest alternative is to call ExplainLongNames before selectFile and let the signal do the work. That makes correctness depend on statement order and on Qt emitting the signal for that call, and an empty or unchanged text would emit nothing. Calling the lambda once after connecting states the intent directly. The call in Execute stays after selectFile, and a comment there says what must already be in place.

For the folder, QFileDialog::directoryEntered looks like the natural signal. As far as I know, though, Qt does not emit it for every way of changing folder, and the back and forward buttons are the doubtful ones. The dialog's QFileSystemModel emits rootPathChanged whenever its root changes, and dialog.directory() is answered from that same model, so the lambda reads the new folder. The model is found with findChild, like the name field. If it is not found, the explanation still follows the name, which is no worse than today.

The extension rule has to match Qt's own. Qt appends a dot and the suffix when the last component contains no dot and is not a folder. ExtensionBytes therefore takes the text after the last slash, returns 0 if that is empty or contains a dot, and returns 0 if the text names an existing folder, because confirming such a text enters the folder instead of creating a file. It reads the suffix back from the dialog through defaultSuffix(), so it uses the value that Qt will append. It counts the encoded suffix in bytes, because the limit is in bytes.

I considered putting the extension into the message as well, since that is the file that would be created. But names that are too long already as typed produce a message today with exactly the typed path, and that wording should stay. So the extension only takes part in the comparison, and the label keeps naming the file as the user typed it.

Showing the label from the start brings up its width. It is a plain QLabel without word wrap, so its minimum width is the whole message on one line, and the layout makes the window at least that wide. With a name of some 300 characters that can exceed the screen. Until now this happened only while typing, but at opening it would also feed into adjustSize and then into PlaceOnActiveScreen, which could put the dialog's left edge off the screen.

The label therefore gets word wrap and an Ignored horizontal size policy, so it takes whatever width the dialog has and asks for none. Word wrap alone would not be enough, because an unbroken name is a single word and still sets the minimum width. With both, the overlong name sits on its own line and may be cut at the right, while the words that state the problem wrap below it. The label's text() is unchanged, and the full name is in the field anyway. Eliding the text would have altered the message itself, so I leave that out.

The remaining edge cases follow the present behaviour. An empty field gives a path that ends in a slash, so the name is 0 bytes long, ExtensionBytes returns 0 and the label stays hidden. An absolute path is still taken as typed, and a relative one is still joined to the folder that alias.Resolve returns. A slash at position 0 still means the root folder. The lambda keeps references to dialog and alias just as before, and both outlive the modal run.

The program's own callers in the list and tree output only call Execute, and its result is not affected. The tests that install a seam with SetSaveDialogSeam should not reach this code, since a seam answers in place of the real dialog.

A test needs the real dialog and can look up the label by its object name cannotCreate. It should open the dialog with an offered name of 300 letters and expect the message before any input. With the extension txt, it should type 251 letters and expect no message, then 252 and expect one, and then 252 letters ending in a dot and expect none. The folder case needs two file systems with different limits, so it may be easier to type a name that is too long, change the directory, and check that the path in the message follows. Comparing the dialog's width with and without the message would pin the layout part.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +48,41 @@
   return HostPathOf(drivePath).value_or(std::string());
 }
 
-// Says why when the name typed in the dialog is longer than its folder's file
-// system takes: Qt greys out the Save button for it without a word.
+// The host path that the text in the name field stands for, without the default extension.
+std::string TypedPath(const QFileDialog& dialog, const FolderAlias& alias, const QString& text) {
+  const std::string typed = EncodeText(text);
+  // A typed absolute path stands as it is; a relative one is joined to the real folder behind
+  // the alias.
+  if (typed.starts_with('/'))
+    return typed;
+  return alias.Resolve(EncodeText(dialog.directory().absolutePath())) + "/" + typed;
+}
+
+// The bytes that Qt adds to the typed name: a dot and the default extension for a name without a
+// dot, nothing for any other name or for a folder, which is entered and not saved to.
+size_t ExtensionBytes(const QFileDialog& dialog, const QString& text) {
+  const QString suffix = dialog.defaultSuffix();
+  const QString name = text.mid(text.lastIndexOf(u'/') + 1);
+  if (suffix.isEmpty() || name.isEmpty() || name.contains(u'.'))
+    return 0;
+  if (QFileInfo(dialog.directory(), text).isDir())
+    return 0;
+  return 1 + EncodeText(suffix).size();
+}
+
+// Whether the last name of a path from TypedPath, made longer by the added bytes, is more than its
+// folder's file system takes.
+bool IsNameTooLong(const std::string& path, size_t added) {
+  // There is always a slash. For "/home/a.txt" it is at 5, leaving 11 - 5 - 1 = 5 bytes of name; a
+  // slash at 0 means the root folder itself.
+  const size_t slash = path.rfind('/');
+  const size_t length = path.size() - slash - 1 + added;
+  return length > LongestNameIn(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Says why when the name in the dialog, with the extension it will get, is longer than its folder's
+// file system takes: Qt greys out the Save button for it without a word. Judges the name already
+// offered at once, then again whenever the name or the folder changes.
 void ExplainLongNames(QFileDialog& dialog, const FolderAlias& alias) {
   // Both lookups depend on how Qt builds its own widget dialog; where either finds nothing, the
   // dialog works without the explanation.
@@ -58,26 +93,29 @@
   auto* why = new QLabel(&dialog);
   why->setObjectName(QStringLiteral("cannotCreate"));
   why->setTextFormat(Qt::PlainText);
+  // A long name is a single word that no wrapping breaks. The label asks for no width of its own,
+  // so that the name cannot stretch the dialog; the words around it wrap to lines of their own.
+  why->setWordWrap(true);
+  why->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   why->hide();
   grid->addWidget(why, grid->rowCount(), 0, 1, grid->columnCount());
-  QObject::connect(name, &QLineEdit::textChanged, why, [&dialog, &alias, why](const QString& text) {
-    const std::string typed = EncodeText(text);
-    // A typed absolute path stands as it is; a relative one is joined to the real folder behind
-    // the alias.
-    const std::string path =
-        typed.starts_with('/')
-            ? typed
-            : alias.Resolve(EncodeText(dialog.directory().absolutePath())) + "/" + typed;
-    // There is a slash in either case. For "/home/a.txt" it is at 5, leaving 11 - 5 - 1 = 5 bytes
-    // of name; a slash at 0 means the root folder itself.
-    const size_t slash = path.rfind('/');
-    const bool tooLong =
-        path.size() - slash - 1 > LongestNameIn(slash == 0 ? "/" : path.substr(0, slash));
+  const auto explain = [&dialog, &alias, name, why] {
+    const QString text = name->text();
+    const std::string path = TypedPath(dialog, alias, text);
+    const bool tooLong = IsNameTooLong(path, ExtensionBytes(dialog, text));
+    // The message names the file as it was typed, without the extension.
     why->setText(tooLong ? DecodeText("Datei " + DrivePathOf(path).value_or(path) +
                                       " kann nicht erstellt werden.")
                          : QString());
     why->setVisible(tooLong);
-  });
+  };
+  QObject::connect(name, &QLineEdit::textChanged, why, explain);
+  // Another folder keeps the typed name but may lie on a file system with another limit. The model
+  // reports every change of folder; without it the explanation follows the name alone.
+  if (auto* model = dialog.findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, why, explain);
+  // The offered name was set before anything was connected.
+  explain();
 }
 
 void PlaceOnActiveScreen(QWidget& dialog) {
@@ -132,8 +170,10 @@
     dialog.setDirectory(DecodeText(alias.Path()));
     if (!name.empty())
       dialog.selectFile(DecodeText(name));
+    // Folder, offered name and default extension have to be set by now: they are judged at once.
     ExplainLongNames(dialog, alias);
-    // The size has to be settled first, as the position is worked out from it.
+    // The size has to be settled first, as the position is worked out from it. An explanation shown
+    // from the start counts towards the height.
     dialog.adjustSize();
     PlaceOnActiveScreen(dialog);
     // The save that asks shows the busy cursor; the user chooses with the normal one.
